The file tests exercise only the customer quote. The same header also offers `quote_document_file_name` and `write_pdf_file` for other documents made from a quote, and these tests call neither. A wrong name, a half-replaced file or damage to the quote beside it would pass unnoticed here.

Extend the tests to cover the name of a second kind of document, and writing such a document into a missing folder, over an earlier version and next to the quote. Also check that a successful write leaves no stray files, and that a failed one leaves whatever blocked it intact.

The loop in the `FileName` test fills a `Preventivo` with a number and a customer name and compares `quote_pdf_file_name` with the expected text. That is the only naming function it calls. The program also declares `quote_document_file_name`, which takes a kind as its first argument and promises the same name with that kind in front. If the two ever drifted apart, for example because only one of them replaced a slash in the number, this loop would still pass.

Writing has the same gap. The test that replaces an earlier file goes through `write_quote_pdf`, compares the returned path and then compares the bytes with a fresh `build_quote_pdf`. `write_pdf_file`, which takes finished bytes, a folder and a name, is not called there. It is declared as creating the folder with its parents and as writing through a hidden file that is renamed over the target. The quote writer probably delegates to it, but a test that passes its own bytes and its own name pins down the contract directly.

For the names I want to reuse the existing table instead of writing a second one. Every expected text in it begins with "Preventivo", so the remainder after that word is exactly what another kind must produce. Inside the loop I take that remainder and expect `quote_document_file_name("Scheda", q)` to return "Scheda" followed by it. A separate table would repeat the same customers and could fall behind when a row is added, whereas this way each row checks both functions.

Take number P001 and customer "Circolo & Coro". The blank, the ampersand and the second blank each become an underscore, so the quote's name is "Preventivo_P001_Circolo___Coro.pdf". With the present loop, a row like this would verify that one text. With the new lines it would also require "Scheda_P001_Circolo___Coro.pdf", and it would require that passing "Preventivo" as the kind gives the quote's own name back.

I keep the kind to a single plain word. The declaration says what happens to a slash or a NUL in the number, but it says nothing about special characters in the kind. Expecting a particular result for those would be inventing a rule, so the tests stay with "Scheda" and "Preventivo".

The next need is to see what a folder holds after a write. Reading the target back proves that its contents are right, but it cannot show a temporary file left beside it. I therefore want a small helper, `names_in`, which collects the file names in a folder with `directory_iterator` and sorts them. The iterator skips only the dot entries, so a hidden file would appear in the list. The sorting matters because the iteration order is unspecified and the comparison is with a fixed vector.

In the existing replacement test the helper adds one expectation: the folder contains exactly the file that was written. Today a leftover would go unnoticed there, because the test looks only at `*written`. The expected name comes from the returned path, and the line above already compares that path with the full text.

The new test, `AnotherDocumentStandsBesideTheQuote`, writes a document of the second kind first, into a folder that does not exist yet, so that `write_pdf_file` has to create both levels itself. It builds a small `PdfDocument`, keeps the bytes with one page, adds a page and keeps those bytes too. The longer version is written first and the shorter one second. If the old file were overwritten in place without being shortened, its tail would survive and the byte comparison would fail. An assertion that the first version really is longer keeps that reasoning honest.

After each of the two writes the folder must hold one name, and the file must hold exactly the bytes that were passed. Then the quote is written into the same folder. At that point the list must be the two names in order, "Preventivo_P001_Circolo___Coro.pdf" and "Scheda_P001_Circolo___Coro.pdf". Both files are read once more, so neither document may have touched the other. I set the customer in this test explicitly, so that the expected names can be read next to the input.

The failure test already has both obstacles in place: a plain file where a parent folder is needed, and a folder that carries the quote's file name. I pass the same folders and the same name to `write_pdf_file` and expect an error with a message that is not empty. I do not demand the full wording there. The exact texts are already fixed for `write_quote_pdf`, and whether both functions share them word for word is probably true but still has to be checked.

After those attempts I check that the obstacles survive. The plain file must still contain "x", and the folder with the quote's name must still be a folder. A writer that cleared the way by deleting whatever stood at the target would be dangerous, and a check on the returned error alone would not reveal it. Finally, the second kind of document goes into the same PDF folder and must succeed, which shows that the failure belongs to the blocked name and not to the folder as a whole.

Outside the test bodies little has to change. The comment at the top of the file says that the last tests cover file names and writing to disk, so it should mention the other document as well. The helper makes direct use of `std::filesystem`, and the loop uses `std::string_view` to measure the word "Preventivo", so I include both headers explicitly. None of the existing expectations is loosened, and no production code is involved.

@@ -5,7 +5,7 @@
  * is searched in the extracted text, while layout is compared in points, with y growing upwards,
  * and against the drawing operators in the streams. Positions hang in a chain from the top of the
  * page, so moving one block shifts the values expected below it. The last tests cover file names
- * and writing to disk.
+ * and writing to disk, both for the quote and for another document made from it.
  */
 #include "pdf/documento.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/pdf.hpp"
@@ -821,6 +823,16 @@
     EXPECT_NE(b.text.find("Riga di nota numero 70\nPrezzi IVA esclusa"), std::string::npos);
 }
 
+// The names of everything in a folder, sorted. Hidden files are listed too, so a temporary file
+// left behind by a write shows up.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DocumentoFiles, FileName) {
     // In the customer's name each character other than a letter or digit becomes an underscore,
     // and those at either end are removed; letters of other scripts stay. The cut to 30 characters
@@ -848,6 +860,10 @@
         q.numero = c.numero;
         q.cliente.nome = c.cliente;
         EXPECT_EQ(quote_pdf_file_name(q), c.expected) << c.cliente;
+        // Another document of the same quote differs in the first word alone.
+        const std::string rest = std::string(c.expected).substr(std::string_view("Preventivo").size());
+        EXPECT_EQ(quote_document_file_name("Scheda", q), "Scheda" + rest) << c.cliente;
+        EXPECT_EQ(quote_document_file_name("Preventivo", q), c.expected) << c.cliente;
     }
 }
 
@@ -868,6 +884,44 @@
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(*written, dir / "a" / "b" / "PDF" / "Preventivo_.._P001_Rossi___Figli.pdf");
     EXPECT_EQ(testing_support::read_file(*written), build_quote_pdf(q, s));
+    // Nothing else stays in the folder, not even a hidden file.
+    EXPECT_EQ(names_in(dir / "a" / "b" / "PDF"), (std::vector<std::string>{written->filename().string()}));
+}
+
+TEST(DocumentoFiles, AnotherDocumentStandsBesideTheQuote) {
+    testing_support::TempDir dir;
+    // Neither level of the folder exists yet, so the first write has to create both.
+    const auto folder = dir / "a" / "PDF";
+    const Impostazioni s;
+    Preventivo q = base_quote();
+    q.cliente.nome = "Circolo & Coro";
+    const std::string quote_name = "Preventivo_P001_Circolo___Coro.pdf";
+    const std::string sheet_name = "Scheda_P001_Circolo___Coro.pdf";
+
+    PdfDocument sheet("Scheda P001");
+    sheet.draw_text("Scheda P001", true, PdfColour{}, 50, 782, 13);
+    const std::string one_page = sheet.to_bytes();
+    sheet.add_page();
+    sheet.draw_text("Seconda pagina", false, PdfColour{}, 50, 782, 10);
+    const std::string two_pages = sheet.to_bytes();
+    ASSERT_GT(two_pages.size(), one_page.size());
+
+    // The longer version goes first, so a tail of it would show in the shorter one.
+    for (const auto& bytes : {two_pages, one_page}) {
+        SCOPED_TRACE(bytes.size());
+        const auto written = write_pdf_file(bytes, folder, quote_document_file_name("Scheda", q));
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(*written, folder / sheet_name);
+        EXPECT_EQ(testing_support::read_file(*written), bytes);
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{sheet_name}));
+    }
+
+    // The quote joins the other document and leaves it as it was.
+    const auto quote = write_quote_pdf(q, s, folder);
+    ASSERT_TRUE(quote.has_value()) << quote.error();
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{quote_name, sheet_name}));
+    EXPECT_EQ(testing_support::read_file(folder / quote_name), build_quote_pdf(q, s));
+    EXPECT_EQ(testing_support::read_file(folder / sheet_name), one_page);
 }
 
 TEST(DocumentoFiles, FailuresCarryTheSystemError) {
@@ -892,7 +946,18 @@
         const auto written = write_quote_pdf(base_quote(), Impostazioni{}, c.folder);
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error(), c.expected);
-    }
+        // A finished document given the same folder and name meets the same obstacle.
+        const auto finished = write_pdf_file("x", c.folder, quote_pdf_file_name(base_quote()));
+        ASSERT_FALSE(finished.has_value());
+        EXPECT_FALSE(finished.error().empty());
+    }
+    // What stood in the way is still there.
+    EXPECT_EQ(testing_support::read_file(dir / "file"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "PDF" / quote_pdf_file_name(base_quote())));
+    // Only the quote's name is blocked: another document still goes into the same folder.
+    const auto other = write_pdf_file("x", dir / "PDF", quote_document_file_name("Scheda", base_quote()));
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(testing_support::read_file(*other), "x");
 }
 
 }  // namespace
